When a recorder disk has one bad spot inside an index area, the whole table or ring fails to read. A table index then lists no blocks at all. A legacy index loses that ring and every ring after it, so healthy channels vanish as well.

Please make the index walks salvage what can still be read. Records outside the unreadable part should be visited as usual, and later legacy rings should still be walked. Legacy records that a readable ring header claims but that fall in the unreadable part should be counted in `cut`. Indexes that read cleanly must behave as they do now.

Both walks fetch an index area with a single `ReadSome` call for up to `kTableBytes`, which is 204,812 bytes. `ReadSome` returns -1 when the file could not be read, so one bad sector makes the whole area fail. `WalkTableIndex` compares that -1 with `kTableHeaderSize`, takes the same early exit as for a file that ends before any slot, and returns true without visiting anything. `WalkLegacyIndex` treats -1 like a ring that lies past the end of the file and breaks out of the loop, which also drops the rings behind it.

Recorder disks are the kind of disk where a few sectors go bad while the recordings remain usable, so this is worth handling. The index is the only list of those recordings that these functions produce, and losing 2048 slots to one damaged sector is out of proportion. I keep the large read as the first attempt, because it is the normal case and costs one call. Only when it returns -1 do I read the same area again in smaller pieces and remember which pieces failed.

I choose pieces of 4096 bytes. Areas start on 1 MiB steps, so the pieces line up with common sector and page sizes, and a full area is 51 of them. Reading record by record would cost up to 2048 calls and would hit the same bad sector dozens of times, which is slow on a failing disk. Returning false from the walk on a read error would at least be honest, but it would still throw away the readable records.

The helper, `ReadIndexArea`, returns a byte count as `ReadSome` does, so the existing checks on `got` stay in place. In the fallback the count comes from the size of the file when it was opened, limited to the size of the buffer. If the area starts at or past that size, the helper returns the original -1 and both walks do what they do today. The legacy walk reuses its `ring` buffer, so the fallback clears it first; otherwise bytes of an earlier ring could stay behind in the lost pieces, although the walk skips every record that touches one. A piece that cannot be read in full counts as lost, which also covers a file that has shrunk since it was opened.

A record is 100 bytes and can straddle two pieces, so `IsLost` checks the pieces of its first and its last byte. In the legacy layout, a claimed record in a lost piece goes the same way as one beyond the end of the file: it is skipped and `cut` goes up. If the ring header itself is lost, its total and first slot are unknown, so I count nothing for that ring and continue with the next one. In the table layout, a lost slot is skipped without being counted, because its valid word may be unreadable and a free slot is no entry. Counting it could report recordings that never existed.

Take a full table whose bytes 8192 to 12287 cannot be read. Today `got` is -1 and no slot is visited. With the fallback only the third piece is lost. It touches slots 81 to 122, so those 42 slots are skipped and the other 2006 are visited under their usual slot numbers.

Now take a full legacy ring with a total of 300, a first slot of 0 and the same damaged range. Today the walk ends at that ring. With the fallback it visits 258 records, adds 42 to `cut`, and goes on to the next ring. If the damage covers the first piece instead, this ring yields nothing but the following rings are still walked.

`SetReadFault` makes this testable without a broken disk: a fault that returns EIO whenever the requested range overlaps a chosen range fails the large read and the matching piece. Tests should pin the slot numbers on both sides of the damage, the legacy count, and a lost ring header followed by a healthy ring. A fault covering the whole table area should still give true with no visits. If the disk has gone away altogether, each area costs up to 51 further failing reads, which I accept because such reads probably fail quickly.

@@ -20,6 +20,33 @@
   std::string_view raw = vyx::CStringView(reinterpret_cast<const char*>(p), max);
   if (vyx::IsAscii(raw)) return std::string(raw);
   return vyx::Cp936ToUtf8(raw);
+}
+
+// An index area that cannot be read in one go is read in pieces of this size,
+// so that a bad sector costs only the records it touches.
+constexpr size_t kPieceSize = 4096;
+
+// Reads the table or ring at `pos` into `area` and returns the count of bytes
+// the file has there, as ReadSome does. When the read fails, the area is read
+// again piece by piece: `lost` tells for each piece whether it stayed
+// unreadable.
+long long ReadIndexArea(const ReadOnlyFile& f, uint64_t pos, std::vector<uint8_t>& area, std::vector<bool>& lost) {
+  lost.assign((area.size() + kPieceSize - 1) / kPieceSize, false);
+  const long long whole = f.ReadSome(pos, area.data(), area.size());
+  if (whole >= 0 || pos >= f.Size()) return whole;
+  // Nothing of an area read before into the same buffer may show through.
+  std::fill(area.begin(), area.end(), uint8_t{0});
+  const size_t present = static_cast<size_t>(std::min<uint64_t>(area.size(), f.Size() - pos));
+  for (size_t at = 0; at < present; at += kPieceSize) {
+    const size_t n = std::min(kPieceSize, present - at);
+    lost[at / kPieceSize] = !f.ReadExact(pos + at, area.data() + at, n);
+  }
+  return static_cast<long long>(present);
+}
+
+// Whether any of the `n` bytes (at most a piece) at `at` of an area is lost.
+bool IsLost(const std::vector<bool>& lost, size_t at, size_t n) {
+  return lost[at / kPieceSize] || lost[(at + n - 1) / kPieceSize];
 }
 
 // Opens `root`/`name` as Windows would find it and reads its 48-byte header.
@@ -98,13 +125,17 @@
   uint8_t head[kIndexHeaderSize];
   if (!f.ReadExact(0, head, sizeof head)) return false;
   std::vector<uint8_t> table(kTableBytes);
-  long long got = f.ReadSome(kIndexAreaSize, table.data(), table.size());
+  std::vector<bool> lost;
+  long long got = ReadIndexArea(f, kIndexAreaSize, table, lost);
   if (got <= static_cast<long long>(kTableHeaderSize)) return true;
   // Only slots that the file holds in full.
   const size_t records = static_cast<size_t>(got) - kTableHeaderSize;
   uint32_t slots = static_cast<uint32_t>(records / kRecordSize);
   for (uint32_t j = 0; j < slots; ++j) {
-    visit(j, BlockIndexRecord::Parse(table.data() + kTableHeaderSize + j * kRecordSize));
+    const size_t at = kTableHeaderSize + j * kRecordSize;
+    // An unreadable slot is not counted: it may as well have been free.
+    if (IsLost(lost, at, kRecordSize)) continue;
+    visit(j, BlockIndexRecord::Parse(table.data() + at));
   }
   // A slot begun but cut off by the end of the file: an entry was there
   // unless all of it that is left is zero.
@@ -157,8 +188,11 @@
     // 64-bit offsets: a large count must not wrap back into the file.
     const uint64_t pos = (static_cast<uint64_t>(c) + 1) * kIndexAreaSize;
     if (pos + kTableHeaderSize > f.Size()) break;  // later rings lie further out
-    long long got = f.ReadSome(pos, ring.data(), ring.size());
+    std::vector<bool> lost;
+    long long got = ReadIndexArea(f, pos, ring, lost);
     if (got < static_cast<long long>(kTableHeaderSize)) break;
+    // Without its header a ring's records are unknown; later rings may be fine.
+    if (IsLost(lost, 0, kTableHeaderSize)) continue;
     const int32_t total = static_cast<int32_t>(vyx::ReadLE32(ring.data()));
     const uint32_t first = vyx::ReadLE32(ring.data() + 8);
     VYXDISK_TRACE("read channel:%d, total:%d, pos:0x%x\n", c, total, static_cast<unsigned>(pos));
@@ -166,7 +200,8 @@
     for (int32_t j = 0; j < total && j < static_cast<int32_t>(kSlots); ++j) {
       const uint32_t slot = static_cast<uint32_t>((static_cast<uint64_t>(first) + static_cast<uint32_t>(j)) % kSlots);
       const size_t at = kTableHeaderSize + static_cast<size_t>(slot) * kRecordSize;
-      if (at + kRecordSize > present) {  // not in the file in full
+      // Not in the file in full, or in a part of it that cannot be read.
+      if (at + kRecordSize > present || IsLost(lost, at, kRecordSize)) {
         if (cut) ++*cut;
         continue;
       }
